The composed signs repeat placement rules that ought to be stated once. The spacing and number of the double and triple primes are worked out both when the sign is measured and when it is drawn, so changing one side alone would make the next character overlap them or leave a gap. The ink scans for minus over plus are written out twice, with different failure handling. The three-dot signs 21, 23 and 24 spell out both outer dots although they mirror each other. State each rule once, with widths, stored ink values and drawn positions unchanged.

The clearest problem is with characters 15 and 16. charWidth takes the ink box of kPrime, computes w + std::max(1, w / 2) as the step, multiplies it by 2 or 3 and adds prime.left. drawSpecial takes the same box, computes the same step with the ink width under the name pw and loops 2 or 3 times. A comment in charWidth says the step is the same as in drawSpecial, but only that comment ties the two together.

The link matters because the drawing walk in group.cpp calls drawSpecial for the sign and advances x by charWidth. If someone loosens the primes on the drawing side only, the last prime moves right while the advance stays put, and the following character lands too close to it. Nothing would fail to compile.

I move the two shared facts into small functions beside widthOf and text: primeCount gives the number of primes for a character, and primeStep gives the step for an ink box. I considered one function returning the whole width, but drawing needs the step and the count separately, so that would leave half of the rule duplicated. The call to glyphBox stays in both member functions, because it depends on the writer and on the level, and passing the writer in just to save one line is not worth it.

Take an ink box from 1 to 5. Today w is 4 and the step is 4 + 2 = 6, so charWidth gives 2 * 6 + 1 = 13 for character 15 and 3 * 6 + 1 = 19 for character 16. With x = 100, drawSpecial puts the primes at 100 and 106, and at 112 as well for character 16. With the shared functions, primeStep returns 6 and primeCount returns 2 or 3, so these numbers come out the same. For an ink width of 1, w / 2 is 0 and std::max lifts it to 1, which gives a step of 2; that minimum moves into primeStep with the rest. The example in the charWidth comment mentions w, which is no longer a local there, so I reword it to speak of the ink width.

The second repetition is in measuring character 19. When there is no ink object, or openBitmap answers false, the code scans '+' and '-' and returns if either scan fails. Otherwise it scans both again in a separate branch, closes the bitmap and then tests. The two branches differ only in whether there is a bitmap to close and whether the minus sign is still scanned after a failed plus scan, so I keep the first as a bool named shared, do the scans once, close the bitmap if shared is true, and return if the scans failed.

The order of those last steps is what must not slip: closeBitmap has to run before the early return, or a failed scan would leave the shared bitmap open. I keep a comment that says so. One detail does move: in the shared case, the minus sign is scanned today even when the plus scan has failed, while a single && skips it. Both versions return at that point without using either rectangle, so the stored values are not affected, and the unshared branch already skips the second scan this way. openBitmap is still tried only when ink is set, with the same width and height.

The third repetition is in drawing characters 21, 23 and 24. The code keeps four variables, dx1, dy1, dx2 and dy2, and in each branch the second pair is exactly the negative of the first. A single offset (dx, dy), added for one outer dot and subtracted for the other, says the same and makes the symmetry about the middle dot obvious. The vertical offset is widthOf(*d, kEllipsis) / 4 for character 21 and (w / 2) / 2 for the other two; the horizontal one is 0, dy or -dy for 21, 23 and 24 in that order.

For character 24 with w = 24 and a middle dot at cx = 100, cy = 50, the present code has dd = 6 and sign = -1. The outer dots therefore go to (94, 56) and then (106, 44). In the new form dy is 6 and dx is -6, which gives (94, 56) and (106, 44) in the same order. For character 21 with an ellipsis 24 wide, both forms give (100, 56) and then (100, 44). I keep the drawing order, middle dot first and then the lower one, because a display that records its calls would notice a different one.

I leave the three-dot sign of case 20 alone. Its upper dots are mirrored too, but its lower dot does not lie between them in the same way, and forcing it through the same offsets would hide how it is built. A general table of offsets for the dotted signs would also be heavier than the few lines it replaces.

Tests should pin the results rather than the helpers. For characters 15 and 16, the width should equal the count times the distance between neighbouring drawn primes, plus the left edge of the ink box. For 21, 23 and 24, the recorded positions of all three dots should be compared in order. For 19, an ink source whose scan fails after openBitmap succeeds should still receive closeBitmap, and both ink slots should stay as they were.

@@ -27,6 +27,15 @@
 void text(kit::Display& d, int x, int y, std::uint8_t c) {
     const char byte = static_cast<char>(c);
     d.textOut(x, y, &byte, 1);
+}
+
+// The double and triple primes, characters 15 and 16: how many primes they have, and the step from
+// one to the next, the ink width and a half. Measuring and drawing both go by these.
+int primeCount(std::uint8_t special) { return special == 15 ? 2 : 3; }
+
+int primeStep(const qEqRect& prime) {
+    const int w = prime.right - prime.left;
+    return w + std::max(1, w / 2);
 }
 
 }  // namespace
@@ -55,13 +64,12 @@
 int qEqWriter::charWidth(int level, const qEqCharInfo& info) {
     if (!measureDisplay) return 0;
     const std::uint8_t c = info.character;
-    // Primes are spaced by ink, with the same step as in drawSpecial. An ink box from 1 to 5 gives
-    // w = 4 and a step of 6, so two primes take 2 * 6 + 1 = 13 and three take 19.
+    // Primes are spaced by ink, with the same step as in drawSpecial. An ink box from 1 to 5 has an
+    // ink width of 4 and a step of 6, so two primes take 2 * 6 + 1 = 13 and three take 19.
     if (c == 15 || c == 16) {
         qEqRect prime;
         glyphBox(kPrime, level, prime);
-        const int w = prime.right - prime.left;
-        return (c == 15 ? 2 : 3) * (w + std::max(1, w / 2)) + prime.left;
+        return primeCount(c) * primeStep(prime) + prime.left;
     }
     return widthOf(*measureDisplay, substituteOf(c));
 }
@@ -81,15 +89,12 @@
     case 19: {
         // The plus sign's ink top and the minus sign's ink bottom.
         qEqRect minus;
-        if (!ink || !ink->openBitmap(*this, widthOf(*measureDisplay, '+'), measureDisplay->textMetrics().height)) {
-            if (!inkRect('+', r, 20) || !inkRect('-', minus, 50)) return;
-        } else {
-            // Both scans run before either result is tested, so that the shared bitmap is closed
-            // on failure too.
-            const bool plus = inkRect('+', r, 20), min = inkRect('-', minus, 50);
-            ink->closeBitmap();
-            if (!plus || !min) return;
-        }
+        const bool shared =
+            ink && ink->openBitmap(*this, widthOf(*measureDisplay, '+'), measureDisplay->textMetrics().height);
+        const bool found = inkRect('+', r, 20) && inkRect('-', minus, 50);
+        // Closed before the result is tested, so that a shared bitmap is closed on failure too.
+        if (shared) ink->closeBitmap();
+        if (!found) return;
         top = r.top;
         centre = minus.bottom;
         break;
@@ -151,9 +156,8 @@
         // its ink width and a half.
         qEqRect prime;
         glyphBox(kPrime, level, prime);
-        const int pw = prime.right - prime.left;
-        const int step = pw + std::max(1, pw / 2);
-        for (int k = 0; k < (info.character == 15 ? 2 : 3); ++k) text(*d, x + k * step, top, kPrime);
+        const int step = primeStep(prime);
+        for (int k = 0; k < primeCount(info.character); ++k) text(*d, x + k * step, top, kPrime);
         break;
     }
     case 17:
@@ -208,22 +212,12 @@
         const int cx = x + w / 2 - info.inkCentre;
         const int cy = baseline + axis - info.inkTop;
         text(*d, cx, cy, kDot);
-        int dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
-        if (info.character == 21) {
-            const int dd = widthOf(*d, kEllipsis) / 4;
-            dy1 = dd;
-            dy2 = -dd;
-        } else {
-            const int dd = (w / 2) / 2;
-            // Display y grows downwards, so 23 falls from left to right and 24 rises.
-            const int sign = info.character == 23 ? 1 : -1;
-            dx1 = sign * dd;
-            dy1 = dd;
-            dx2 = -sign * dd;
-            dy2 = -dd;
-        }
-        text(*d, cx + dx1, cy + dy1, kDot);
-        text(*d, cx + dx2, cy + dy2, kDot);
+        // The outer dots mirror each other about the middle one, the lower drawn first. Display y
+        // grows downwards, so 23 falls from left to right and 24 rises; 21 is upright.
+        const int dy = info.character == 21 ? widthOf(*d, kEllipsis) / 4 : (w / 2) / 2;
+        const int dx = info.character == 21 ? 0 : info.character == 23 ? dy : -dy;
+        text(*d, cx + dx, cy + dy, kDot);
+        text(*d, cx - dx, cy - dy, kDot);
         break;
     }
     case 22: text(*d, x, baseline + axis - info.inkTop, sub); break;
